The samtools comparison of one-base allele counts runs with a single pair of quality cutoffs, the defaults: bases above 15 and mapping quality from 20 on. Both cutoffs are settings that the haplotype callers' options can change, yet the comparison would still pass if feature collection ignored them and used fixed numbers. We want the same comparison with a looser and a stricter value of each cutoff, one cutoff moved at a time, and a failure should say which cutoffs were in force. The default comparison must stay as strict as it is now and keep its test name.

The present test builds one set of simulated reads, gives it to `FeatureGraphAssembler::collectFeatures` and to `samtools mpileup`, and expects equal counts of A, C, G and T per position. The samtools side has its filters written into the command as `-Q 16 -q 20`. The collector side uses a `FeatureGraphSettings` in which only `fg_extend_softclip` is changed, so `fg_min_base_qual` and `fg_min_map_qual` keep their defaults of 15 and 20. The two sides agree because two literals happen to match two defaults.

That leaves a gap. `fg_min_base_qual` and `fg_min_map_qual` are options that users of the haplotype callers can set, but the comparison says nothing about whether the collector reads them. If it compared every quality with a fixed 15 and every mapping quality with a fixed 20, all expectations here would still hold. Other tests may touch these settings, which I would have to check, but this is the place with an independent tool to compare against.

Samtools takes both filters on its command line, so it can act as the reference for any pair of cutoffs. The only translation is in the base filter. The setting is documented as strictly above, while `-Q` is inclusive, so the command needs `fg_min_base_qual + 1`. With the default this gives 16, the number used now. The mapping cutoff is a minimum on both sides and goes into `-q` unchanged.

I turn the body of the test into a helper, `compareWithSamtools`, that takes the settings by value and derives both the samtools filters and the collector call from them. One object then drives both sides, and they cannot drift apart. An alternative is a loop over cutoff pairs inside the existing test, but that would indent the whole comparison and mix the default case with the others. A value-parameterized test would also work, but googletest would then report the existing test under a different name, and a filter somewhere may rely on that name. With a helper, `OneBaseCountsMatchSamtools` keeps its name.

Deriving the filters has one side effect to guard against. Today a change of the default from 15 to 16 would make the test fail, because the samtools literal stays at 16. Once the command follows the settings, such a change would go unnoticed. The default test therefore expects `fg_min_base_qual` to be 15 and `fg_min_map_qual` to be 20 before it runs the comparison, so it still holds those two numbers.

The new values have to hit qualities that the reads really carry. The base qualities are 8, 15, 16, 20, 30 and 40, and the mapping qualities are 19, 20 and 60. I use base cutoffs 8 and 20, and mapping cutoffs 19 and 60. Each of these equals a value in the data, which is where a strict and an inclusive comparison differ. A cutoff of 25 would fall between 20 and 30, and confusing the two comparisons there would change no count.

Take a matched base of quality 20 in a read of mapping quality 60. Under the present lines it passes `-Q 16` and is above 15, so both sides count it, and nothing more is learned. With `fg_min_base_qual` at 20 the command carries `-Q 21`, samtools leaves the base out, and the collector must leave it out too. A collector stuck at 15, or one that tests for at least 20, would count one more at that position, and `EXPECT_EQ(ours, theirs)` would fail there.

For mapping, take a read of mapping quality 19 with a base of quality 40. At present `-q 20` drops the whole read, and so does the default setting. With `fg_min_map_qual` at 19 both sides must count the base. At 60 the reads of quality 20 go, while those of exactly 60 stay, which checks the inclusive side of the rule again. I move one cutoff at a time and leave the other at its default, so the name of the failing test already points to the filter. A `SCOPED_TRACE` in the helper adds both values to every failure message.

The guards against an empty comparison stay as they are: more than 300 positions must have samtools counts and more than 320 must be compared. The second number does not depend on the cutoffs, because positions are skipped only after insertions. The first one does, but even base cutoff 20 keeps three of the seven entries in `quals`, and mapping cutoff 60 keeps two of the four in `mapqs`. With 600 reads of at least 40 bases over 400 positions, that should leave enough depth everywhere except near the ends.

The helper simulates the reads and builds the BAM file again on each call, five times over the three tests. The start value is fixed, so the reads are the same each time, and the input is small enough that sharing it through a fixture is not worth the extra structure. The samtools check stays at the top of the helper, where `GTEST_SKIP` is allowed because the function returns void. On a machine without samtools, all three tests are therefore skipped.

@@ -1,5 +1,6 @@
 // The one-base allele counts of feature collection against samtools mpileup on the same
-// simulated single-end reads (no overlapping mates, soft-clip extension off).
+// simulated single-end reads (no overlapping mates, soft-clip extension off), with the default
+// quality cutoffs and with looser and stricter ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,15 +57,19 @@
 }
 
 // The same simulated reads go to the collector directly and to samtools as a file, and the two
-// sets of base counts must agree position by position.
-TEST(FeatureGraphPileup, OneBaseCountsMatchSamtools) {
+// sets of base counts must agree position by position. Both sides take their quality cutoffs from
+// s, so the settings are what is compared and not only their defaults.
+void compareWithSamtools(FeatureGraphSettings s) {
+  SCOPED_TRACE(testing::Message() << "fg_min_base_qual " << s.fg_min_base_qual
+                                  << ", fg_min_map_qual " << s.fg_min_map_qual);
   if (system("command -v samtools >/dev/null 2>&1") != 0) GTEST_SKIP() << "samtools not installed";
   const int kLen = 400;
   const std::string ref = fgtest::randomBases(kLen, 31);
   std::string alt = ref;
   for (int p : {50, 120, 121, 200, 333}) alt[size_t(p)] = ref[size_t(p)] == 'A' ? 'C' : 'A';
-  // The values lie on both sides of the cutoffs, 15 and 16 for bases and 19 and 20 for mapping, so
-  // an off-by-one in either filter shows up.
+  // The values lie on both sides of the default cutoffs, 15 and 16 for bases and 19 and 20 for
+  // mapping, so an off-by-one in either filter shows up. The other cutoffs that the tests set are
+  // values from these lists too: there a strict and an inclusive comparison give different counts.
   const uint8_t quals[] = {8, 15, 16, 20, 30, 40, 40};
   const uint8_t mapqs[] = {19, 20, 60, 60};
   // A fixed start value makes every run produce the same reads.
@@ -130,13 +135,15 @@
     ASSERT_EQ(fclose(f), 0);
   }
   testutil::check("samtools view -b -o " + base + ".bam " + base + ".sam");
-  // -Q is inclusive, so 16 equals the collector's "above 15". -B keeps base qualities unadjusted,
-  // and -d 0 lifts the depth limit, which could drop reads.
-  const auto pileup = parsePileup(
-      testutil::check("samtools mpileup -B -Q 16 -q 20 -d 0 -A -x " + base + ".bam 2>/dev/null"));
+  // -Q is inclusive, so 16 equals the collector's "above 15"; -q and the mapping cutoff are both
+  // inclusive. -B keeps base qualities unadjusted, and -d 0 lifts the depth limit, which could
+  // drop reads.
+  const std::string filters = " -Q " + std::to_string(s.fg_min_base_qual + 1) + " -q " +
+                              std::to_string(s.fg_min_map_qual);
+  const auto pileup = parsePileup(testutil::check("samtools mpileup -B" + filters +
+                                                  " -d 0 -A -x " + base + ".bam 2>/dev/null"));
   testutil::check("rm -rf " + std::string(dir));
 
-  FeatureGraphSettings s;
   s.fg_extend_softclip = false;
   std::vector<FeatureGraphAssembler::Feature> raw;
   std::vector<FeatureGraphAssembler::SoftclipSite> sites;
@@ -162,4 +169,30 @@
   EXPECT_GT(compared, kLen * 8 / 10);
 }
 
+// The default cutoffs. Their values are pinned here because the samtools filters follow them.
+TEST(FeatureGraphPileup, OneBaseCountsMatchSamtools) {
+  FeatureGraphSettings s;
+  EXPECT_EQ(s.fg_min_base_qual, 15);
+  EXPECT_EQ(s.fg_min_map_qual, 20);
+  compareWithSamtools(s);
+}
+
+// A looser and a stricter base cutoff; bases of exactly the cutoff's quality must not count.
+TEST(FeatureGraphPileup, BaseQualityCutoffMatchesSamtools) {
+  for (int cutoff : {8, 20}) {
+    FeatureGraphSettings s;
+    s.fg_min_base_qual = cutoff;
+    compareWithSamtools(s);
+  }
+}
+
+// A looser and a stricter mapping cutoff; reads of exactly the cutoff's quality must count.
+TEST(FeatureGraphPileup, MappingQualityCutoffMatchesSamtools) {
+  for (int cutoff : {19, 60}) {
+    FeatureGraphSettings s;
+    s.fg_min_map_qual = cutoff;
+    compareWithSamtools(s);
+  }
+}
+
 }  // namespace
